When every dictionary span counts, not only the longest, the reading-path search looks up every span from a position whose end has a reading, even after a shorter span has already supplied all the keys that `max_paths` lets the position keep. With a low `max_paths`, or in a text whose later positions are already full, those dictionary calls are wasted. The search should stop asking once one span is certain to fill the position. Keys and their pieces must stay the same. A lookup that is no longer made can no longer fail the search, which is acceptable.

`collect_candidates` and `extend` work as two separate phases. When every span counts, the first phase looks up each span from position `i` in ascending length, skipping only those whose end has an empty `paths_[j]`. The second phase then walks `candidates_` in the same order and returns as soon as `add_all` says the group is full. A limit `max_paths` above 0 therefore cuts what is kept, but it has no influence on how many lookups are made.

The waste is easy to see with `max_paths` set to 1. Take the text "abc", a `max_span_chars` of 3, and a dictionary with one reading for each of its substrings. Position 2 looks up "c", position 1 looks up "b" and "bc", and position 0 looks up "a", "ab" and "abc", which makes six calls. At position 1 the reading of "b" in front of the single key at position 2 already fills the group, so the candidate for "bc" is collected and then never reached by `extend`. The same holds for "ab" and "abc" at position 0.

The lookup is a hook that the language supplies, so I cannot assume that it is cheap. A higher `max_paths` has the same problem further into the search. Once a position holds the full number of keys, a single reading in front of them yields that many different keys, so any longer span from the earlier position is looked up for nothing.

One way out is to merge the two phases and add keys while looking spans up, stopping when the group is really full. I decide against that. Lookups run before a group is opened, so a failure leaves no half-built group behind, and I want to keep that property. `ReadingKeyStore` offers `begin_group` and `end_group` but no operation to abandon an open group. A test that runs between lookups and only decides whether to go on keeps the phases apart.

That test must never claim too much, because stopping early on a wrong guess would lose keys. One reading in front of distinct suffix keys gives as many distinct keys as there are suffixes. Two different readings of the same byte length also never give the same key, since the keys already differ within the reading. Readings of different lengths can collide: "k" before "ab" and "ka" before "b" both spell "kab". So I count the distinct readings that are as long as the span's first one, add the suffix count for each, and stop once the sum reaches `max_paths`. Any other length is left out of the count, which can only cost an extra lookup.

With `max_paths` at 2 and one key after the span, the readings "ka" and "ki" count as two keys, so longer spans are not asked for. The readings "a" and "ka" count as one under this rule, and the loop goes on as it does today. In the "abc" example with `max_paths` at 1, only "c", "b" and "a" are looked up, which is three calls instead of six.

The count must look at the same readings that `extend` uses. `max_readings_per_segment` limits those to the first few, and counting a reading that is later dropped would stop the search too soon. I therefore move that cut into one helper used by both functions. If the limit is 0, the helper gives an empty range, the count stays at zero and no lookup is skipped on that account.

The kept result does not change, because `extend` takes candidates in the order in which they were found. If one candidate alone gives at least `max_paths` distinct keys, the group is full by the time that candidate has been processed, even when earlier candidates gave some of the same keys. Later candidates are never reached, and neither are the direct spans that follow them. The argument depends on this order, so the comment on `extend` should say so. When `longest_only_` is set, the early stop must not apply, because the ascending loop has to reach the last span found before it discards the others.

One effect is visible to callers. If "a" already fills position 0 and the lookup of "ab" would return `SpanLookup::Failed`, today the search fails, while afterwards "ab" is never asked for and the search succeeds. The contract of `reach` still holds, since it speaks of lookups that failed, and a failure in any lookup that is still made is reported as before.

A test should record the surfaces passed to the hook and pin down the three calls for "abc" with `max_paths` at 1. It should also compare keys and pieces with an exhaustive search for colliding readings of different lengths, for repeated readings, and for a small `max_readings_per_segment`. A case with `longest_match_only` should confirm that all its spans are still looked up in the ascending mode.

@@ -2,16 +2,46 @@
  * Finds the readings of a text by working from its last character position to its first, so that
  * the keys of later positions are finished before an earlier one needs them. At each position the
  * spans beginning there are looked up, each reading found is put in front of the keys stored where
- * its span ends, and the closed group is recorded in paths_. start must come first, then reach,
- * and only then the functions that spell keys or cut them into pieces.
+ * its span ends, and the closed group is recorded in paths_. Where every span counts, the lookups
+ * run from the shortest span up and stop at one that is certain to fill the group. start must come
+ * first, then reach, and only then the functions that spell keys or cut them into pieces.
  */
 #include "reading_index/reading_path_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/utf8.h"
 
 namespace vokta {
+
+namespace {
+
+// The readings of one span that the search uses: of the `count` from `first` on, the leading
+// ones that max_readings_per_segment admits.
+std::span<const std::string_view> used_readings(std::span<const std::string_view> readings, std::size_t first,
+                                                std::size_t count, const DictionaryOptions& options) {
+  const std::size_t take = std::min<std::uint64_t>(count, options.max_readings_per_segment.value_or(count));
+  return readings.subspan(first, take);
+}
+
+// Whether `readings`, each put in front of the same `suffixes` distinct keys, are certain to
+// give `max_paths` distinct keys. Different readings of one byte length never give the same key,
+// while "k" before "ab" and "ka" before "b" do. So only readings as long as the first are
+// counted, and false means no more than that the count falls short.
+bool fills_group(std::span<const std::string_view> readings, std::size_t suffixes, std::uint64_t max_paths) {
+  std::uint64_t distinct = 0;
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    if (readings[r].size() != readings.front().size()) continue;
+    const auto earlier = readings.first(r);
+    if (std::find(earlier.begin(), earlier.end(), readings[r]) != earlier.end()) continue;
+    distinct += suffixes;
+    if (distinct >= max_paths) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReadingPathSearch::start(std::string_view text, const DictionaryOptions& options,
                               const ReadingSearchHooks& hooks, bool key_lengths) {
@@ -130,7 +160,16 @@
   }
   for (std::size_t j = i + 1; j <= last; ++j) {
     if (paths_[j].empty()) continue;
-    if (look_up(i, j) == SpanLookup::Failed) return false;
+    const SpanLookup found = look_up(i, j);
+    if (found == SpanLookup::Failed) return false;
+    if (longest_only_ || found != SpanLookup::Found) continue;
+    // extend would never get past this span, so the longer ones need no lookup. With max_paths 1,
+    // the first span that has a reading is enough.
+    const Candidate& c = candidates_.back();
+    if (fills_group(used_readings(readings_, c.first_reading, c.reading_count, *options_), paths_[j].size(),
+                    options_->max_paths)) {
+      return true;
+    }
   }
   if (longest_only_ && !candidates_.empty()) candidates_.erase(candidates_.begin(), candidates_.end() - 1);
   return true;
@@ -144,13 +183,12 @@
   return found;
 }
 
-// Fills the open group of position i in generation order until it is full.
+// Fills the open group of position i in generation order until it is full. collect_candidates
+// relies on the candidates being taken in the order they were found, direct spans after them.
 void ReadingPathSearch::extend(std::size_t i) {
   for (const Candidate& c : candidates_) {
-    const std::size_t take =
-        std::min<std::uint64_t>(c.reading_count, options_->max_readings_per_segment.value_or(c.reading_count));
-    for (std::size_t r = c.first_reading; r < c.first_reading + take; ++r) {
-      if (!add_all(add_head(make_key_head(readings_[r])), paths_[c.end])) return;
+    for (const std::string_view reading : used_readings(readings_, c.first_reading, c.reading_count, *options_)) {
+      if (!add_all(add_head(make_key_head(reading)), paths_[c.end])) return;
     }
   }
   // Direct spans come last: a group already filled by dictionary readings gets none, and a key
